Taking a lock is a frequent operation, but the tests accept a correct result however many file lock attempts it costs. Check the attempt counts for a free file, a lock already held and a wait within one process, so that a slowdown gets noticed.

The test with a child holder checks results along its last steps: `tryLock (30)` gives `timeout` while the child holds the file, and `tryLock (0)` gives `locked` once the child is killed. The second check says nothing about the work done on the way. If a free file took three calls to `tryLockExclusive` instead of one, the answer would still be `locked` and the test would pass. The lock is built to be cheap: an in-process gate comes first, the file lock comes second, and asking again through an object that already holds the lock returns at once. Losing one of those shortcuts would slow callers down without changing a single result.

I can't make the lock faster from its tests, so the useful step is to pin the cost it already has. I prefer counting attempts to measuring elapsed time, because a time limit depends on the load of the machine, while a count doesn't. `ObservedFileSystem` already provides that count through `attempts`. Giving each of two lock objects its own instance shows which object reached the file. The gate goes by the path text, so the two objects still share it despite their separate file systems.

In the new test, the first object locks twice and its count must be 1, so a repeated attempt on the held lock would show up as 2. The second object then waits 20 ms, gets `timeout`, and its count must be 0. Were the file tried before the gate, the result would still be `timeout`, but the count would be at least 1. After `first.unlock()` the second object takes the lock and its count becomes 1.

In the child-process test, the earlier calls have already raised `observed.attempts`, and how far depends on how often the 30 ms wait polled. I therefore set it to 0 after the kill and expect 1 after the successful `tryLock (0)`. I deliberately put no number on the polling during the 30 ms wait, since that depends on scheduling. The existing result checks stay as they are.

@@ -223,6 +223,27 @@
     EXPECT_EQ (lock.tryLock (0), FileLockResult::locked) << "the gate was given back";
 }
 
+// The results alone would not show a lock that goes to the file more often than it needs to.
+TEST (CrossProcessFileLock, GoesToTheFileOnlyOncePerLockTaken)
+{
+    TempFolder folder;
+    // One file system per object, so that each count belongs to one of them.
+    ObservedFileSystem holding, waiting;
+    CrossProcessFileLock first (folder.child ("x.lock"), holding);
+    CrossProcessFileLock second (folder.child ("x.lock"), waiting);
+
+    ASSERT_EQ (first.tryLock (0), FileLockResult::locked);
+    EXPECT_EQ (first.tryLock (0), FileLockResult::locked);
+    EXPECT_EQ (holding.attempts, 1) << "a held lock is not tried again";
+
+    EXPECT_EQ (second.tryLock (20), FileLockResult::timeout);
+    EXPECT_EQ (waiting.attempts, 0) << "waiting for the gate leaves the file alone";
+
+    first.unlock();
+    EXPECT_EQ (second.tryLock (0), FileLockResult::locked);
+    EXPECT_EQ (waiting.attempts, 1);
+}
+
 TEST (CrossProcessFileLock, AnotherProcessHoldingTheFileGivesTimeout)
 {
     TempFolder folder;
@@ -242,7 +263,9 @@
 
     // The holder dies without unlocking: the operating system releases its lock.
     holder.kill();
+    observed.attempts = 0;
     EXPECT_EQ (lock.tryLock (0), FileLockResult::locked);
+    EXPECT_EQ (observed.attempts, 1) << "a free file is locked by the first attempt";
     EXPECT_TRUE (lockFile.existsAsFile());
 }
 
